Removing a marker or hiding the flags while that marker is being dragged leaves the frequency text on the graph, and hiding also leaves the drag open. An interrupted drag should take its text away. When hiding interrupts it, the marker's move should be reported too.

A flag drag has two pieces of state in the graph: m_draggingId, where zero means no drag, and the FLabel widget, which shows the frequency above the dragged flag. Normally the button release ends the drag, and I expect EndLabelTracking to clear both there. The drag can also end without a usable release. When the marker disappears, syncFlags resets m_draggingId but does not touch FLabel. When ShowLabels hides the flags, it changes only their visibility, so both m_draggingId and FLabel keep their drag state.

In syncFlags no later release can repair this. The flag goes into spare, and from there it is either rebound, which clears its pressed state, or deleted. Hiding FLabel next to the existing reset is therefore enough. ShowLabels needs more, because the marker still exists. Qt probably sends no release to a flag hidden while pressed, so I finish the drag there: clear the id, hide FLabel, call labelsChanged and then PlaceLabels. I also call Rebind with the flag's own id, because Rebind clears m_pressed and a late mouse event is then ignored. Calling EndLabelTracking with moved set to true would work out the frequency again from the flag's position. TrackLabel has probably stored the frequency already, so I leave it alone.

Suppose marker 3 is being dragged and FLabel reads 100.125. If marker 3 is removed now, m_draggingId becomes 0 but 100.125 stays on the graph; with the new lines the text is hidden as well. If ShowLabels(false) runs instead, m_draggingId stays 3 and the text stays too. Afterwards the id is 0, the text is hidden, and FOnLabelsChange is called once from this path if it is set.

The new block in ShowLabels runs only when the flags end up hidden and m_draggingId is not zero, so showing flags or hiding them with no drag open does what it does today. The id is cleared before labelsChanged, so a handler that calls ShowLabels again does not enter the block a second time. Tests should start a drag, then remove the marker in one case and hide the flags in the other, and check that FLabel is hidden. The second case should also check that the change is reported and that a late release does not report it again.

@@ -214,8 +214,12 @@
         if (!FLabels.Find(it->first)) {
             // Ends a drag whose marker is gone. Zero stands for no drag, and a stale id would keep
             // moveFlags from placing a flag bound to that id.
-            if (m_draggingId == it->first)
+            if (m_draggingId == it->first) {
                 m_draggingId = 0;
+                // No release follows that could take the frequency text off the graph: the flag is
+                // either rebound, which clears its pressed state, or deleted below.
+                FLabel->hide();
+            }
             spare.push_back(it->second);
             it = m_flags.erase(it);
         } else {
@@ -332,6 +336,17 @@
     FMarkersShown = visible && HasLabelList();
     for (const auto& [id, flag] : m_flags)
         flag->setVisible(FMarkersShown);
+    if (!FMarkersShown && m_draggingId != 0) {
+        // A hidden flag cannot count on a release, so its drag ends here. Rebinding the flag to its
+        // own marker clears the pressed state, and a late mouse event is then ignored. The marker
+        // keeps the frequency TrackLabel gave it last.
+        if (TFLabel* flag = FlagOf(m_draggingId))
+            flag->Rebind(m_draggingId);
+        m_draggingId = 0;
+        FLabel->hide();
+        labelsChanged();
+        PlaceLabels();
+    }
     update();
 }
 
